Enabling kinds from a code list that repeats a code gives the category selector that kind twice, and a list holding just unknown codes leaves it with no kinds. A repeated kind should appear once, at its first position, and a list without usable codes should give the default order.

SetCategoryList tests codes.isEmpty() on the list as it was passed, before the range check. Only a literally empty list therefore reaches the branch that adds codes 1 to CategoryCount - 1 and then ctUserCategory. The later loop skips codes outside 0 to CategoryCount - 1 but adds an entry for every other code, including one it has already added. With {1, 15, 1} the present lines build three entries: 1, 15, 1. With {99} they build none, because the single code is skipped after the emptiness test has already passed.

I collect the usable codes first and let both the emptiness test and the final loop work on that result. The alternative is to keep the present loop, look for an existing entry before each Add, and fill in the defaults afterwards if FCategoryList is still empty. That would search TCategoryData objects instead of plain integers, and it would need the default branch either twice or moved below the loop. Filtering up front leaves that branch as it is and makes the range check in the last loop unnecessary.

With the new lines {1, 15, 1} gives 1, 15, and {99} gives the same default order as an empty list. A mixed list such as {99, 2} still gives just 2, and {0} still gives just the user category, since 0 is in range. The first occurrence decides the position, so a list without repeats keeps its order. A linear contains is enough here, because the collected list never exceeds CategoryCount entries.

The comment that says a repeated code gets another entry becomes false, so it has to describe the new rule. CategoryCodes can now return something different from what was passed in; the undo code compares the two before it calls SetCategoryList, so at worst it probably sets the same list again. A test should pin down the repeated code, the list with just out-of-range codes, and a mixed list that must not fall back to the default.

@@ -67,17 +67,21 @@
 void Diary::SetCategoryList(const QList<int> &codes)
 {
     ClearCategoryList();
-    if (codes.isEmpty()) {
+    // Codes outside 0 to CategoryCount - 1 are skipped, and a repeated code counts at its first
+    // place only. When no code is left, as for an empty list, the default order is used, so the
+    // category selector always has a kind to offer.
+    QList<int> usable;
+    for (int code : codes)
+        if (code >= 0 && code < CategoryCount && !usable.contains(code))
+            usable.append(code);
+    if (usable.isEmpty()) {
         for (int code = 1; code < CategoryCount; ++code)
             FCategoryList.Add(new TCategoryData(static_cast<TCategoryType>(code)));
         FCategoryList.Add(new TCategoryData(ctUserCategory));
         return;
     }
-    // Codes outside 0 to CategoryCount - 1 are skipped, and a repeated code gets another entry. An
-    // empty result from CategoryCodes therefore gives back the default order, not an empty list.
-    for (int code : codes)
-        if (code >= 0 && code < CategoryCount)
-            FCategoryList.Add(new TCategoryData(static_cast<TCategoryType>(code)));
+    for (int code : usable)
+        FCategoryList.Add(new TCategoryData(static_cast<TCategoryType>(code)));
 }
 
 QList<int> Diary::CategoryCodes() const
